The device-access tests run several independent request scenarios inside one test case: refusal, rejection, resend, cancel and expiry. A fatal failure early on therefore hides the later ones, and each step is buried in callback plumbing. Give these scenarios cases of their own and let the steps read as plain operations, keeping the checks made today.

Also cover parts of a request's life that have no check here:
- a cancelled request stops waiting for the administrator
- a request survives an app restart
- an approved request hands over its credentials once
- a rejected counter notice shows the administrator's note

`RequestAnswersAndErrors` holds at least four separate stories on one `App`. It checks the refusals, then a rejection with a note, then a resend followed by a cancel, and finally a request that expires while its cloud is out of reach. The later stories begin with an `ASSERT_EQ` on `ask`, and the rejection also has an `ASSERT_TRUE` on the administrator's answer. If that answer fails, the test stops there, so resend, cancel and expiry are never tried and the report says nothing about them.

The shared `App` causes a second problem. The resend story starts from whatever the rejected request left behind, and the expiry story starts from whatever the cancel left behind. A failure in one can come from the state of another, and a reader has to replay the whole test to know the starting point. A fresh `App` per story removes that dependency, and the parameterised fixture already gives each case its own cloud.

The steps are also hard to read. `DeviceAccess` reports through a `Done` callback, so each operation is wrapped in `App::outcome` with a lambda, and a self-approval or a request takes four lines to say one thing. The local `ask` lambda shortens this, but only for one device in one test, and the `offline` device a few lines further down has to spell out the full form again. Once the long test is split, a local lambda would have to be repeated in several cases.

So I put the operations on `App` itself: `request`, `notify`, `self_approve`, `poll`, `resend` and `cancel`. Each calls the matching `DeviceAccess` operation through `outcome` and returns the optional text. `outcome` stays the single place that notices an operation that never answers. I keep it static and public, because the remote administrator's entry has the same callback shape on another object and probably goes through it too.

I considered making the steps free functions that take a `DeviceAccess&`. That would work, but `App` already carries the settings, the timers and `run_until`, and the tests always talk about one particular device. A method call such as `offline.request(...)` names the device first, which is what matters when two of them appear in the same case.

The administrator's answer is also written out more than once, with slightly different layouts. I add a fixture step, `decide`, that looks up the waiting request, answers as the owner and takes an optional note. It asserts that a request exists and that the cloud replies with a boolean. A fatal assertion inside a helper only leaves the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The long approve-and-revoke story keeps its own call through `CloudClient`, because it exercises the administrator's device identity as well.

The outcomes themselves do not change. A request with the password `"otra"` gives `"Correo o contraseña incorrectos."` through the `ask` lambda today, and `fresh.request` gives the same text, because the arguments reaching `request_access` are identical. A name of three spaces likewise still gives the text about 1 to 80 characters. After the refusals I also check that the offline device holds no pending request and that the cloud lists none, so the case covers both sides of a refusal.

The expiry case keeps its timing exactly. The clock is set to 1000 ms before `expiresAt`, the poll fails and the request still waits. Then the clock moves by 2000 ms, which puts it 1000 ms past the end, and the next poll drops the request. The one difference is that copying the identity and the pending request into the second device becomes a step called `resume`, because the new restart case needs the same thing.

That restart case fills a real gap. The pending request is kept in the settings precisely so that it outlives the process, yet in these request scenarios the copied state is only used against an unreachable address, to watch it expire. In the new case a second `App` with a working connection resumes the request, the owner approves it, and the second device must become `APPROVED` under the name it asked for. I call `poll` directly instead of relying on `start` to schedule one, since the case is about the stored request and not about start-up timing.

The same case shows what must not survive. The credentials are kept in memory only, so the restarted device has none to give and `take_credentials` returns nothing. I leave the intermediate status out of this case. Whether `PENDING` comes from the request or from a separately stored state probably depends on details of `DeviceAccess` that `resume` does not copy.

The program also promises that an approved request's e-mail and password are held for the first login and handed over once. I pin that down in its own case: after approval `approved_email` names the account, `take_credentials` returns the pair, and asking either of them again gives nothing. The e-mail is sent already trimmed and in lower case there, so the case does not get mixed up with normalisation, which the approval story covers through `pending()->email`.

Cancelling is checked today only on the device: `pending()` is empty and the status is `UNREGISTERED`. The administrator's view matters as well, because a cancelled request that still waited in the cloud could be approved by mistake. The new case first checks that the cloud's waiting request has the device's `requestId`, and after the cancel that none is waiting. I keep this apart from the resend case so that it does not depend on what the cloud does with the request a resend replaces.

The counter notice has only its approval tested. A rejection should end it in the same way as a request made with a password, with the note after the fixed text. With the note `"Use la caja 1"` the message must be `"Un administrador rechazó la solicitud. Use la caja 1"`. I also check that nothing is pending and that the device may not sell, but I do not name an exact status after a rejection, since the present checks do not establish one.

The cost is more test cases, each starting its own cloud on both engines, so the suite probably runs a little longer. I accept that, because a failure then names the story that broke. The remaining risk is losing a check in the move, so I compare each story with its former lines: the texts, the changed `requestId`, the `UNREGISTERED` status after a cancel, and both sides of the expiry all have to be there.

@@ -60,6 +60,35 @@
         return got.value_or(std::string("(sin respuesta)"));
     }
 
+    // What the screen asks of the device, one step each: nothing when it went through, else
+    // the text to show.
+    using Outcome = std::optional<std::string>;
+    Outcome request(const std::string& email, const std::string& password, const std::string& name) {
+        return outcome([&](device::Done d) { access->request_access(email, password, name, std::nullopt, d); });
+    }
+    Outcome notify(const std::optional<std::string>& email, const std::string& name) {
+        return outcome([&](device::Done d) { access->notify_admin(email, name, d); });
+    }
+    // `further`: the key of a business beyond the one the device already serves.
+    Outcome self_approve(const std::string& tenant, const std::string& name,
+                         const std::optional<std::string>& further = std::nullopt) {
+        return outcome([&](device::Done d) { access->self_approve(tenant, name, false, further, d); });
+    }
+    Outcome poll() {
+        return outcome([&](device::Done d) { access->poll(d); });
+    }
+    Outcome resend() {
+        return outcome([&](device::Done d) { access->resend(d); });
+    }
+    Outcome cancel() {
+        return outcome([&](device::Done d) { access->cancel_request(d); });
+    }
+    // Continues with the identity and the waiting request of `other`, as after a restart.
+    void resume(App& other) {
+        settings.set(device::kIdentityKey, other.settings.get(device::kIdentityKey).value());
+        settings.set(device::kPendingKey, other.access->pending()->to_json().dump());
+    }
+
     ScratchDir dir;
     tiquel::store::SettingsStore settings;
     tiquel::store::SettingsStore session;
@@ -76,6 +105,15 @@
 
     // A cashier of the business, uploaded as the owner's till uploads her.
     void SetUp() override { cloud.staff("t1", "u-rosa", "rosa@bodega.pe", "clave-cajera", owner); }
+    // The owner answers the waiting request.
+    void decide(bool approve, const std::optional<std::string>& note = std::nullopt) {
+        const std::string request = pending_request_id();
+        ASSERT_FALSE(request.empty()) << "no request is waiting";
+        json params = {{"p_request_id", request}, {"p_approve", approve}};
+        if (note) params["p_note"] = *note;
+        const Reply r = cloud.rpc("decide_device_access", params, {owner});
+        ASSERT_TRUE(r.body.is_boolean()) << r.raw;
+    }
     std::string pending_request_id() {
         Reply r = cloud.get("/rest/v1/device_access_requests?status=eq.PENDING&select=id,device_name", {owner});
         EXPECT_EQ(r.status, 200) << r.raw;
@@ -86,10 +124,7 @@
 TEST_P(DeviceAccessFlow, AskApproveRedeemSellThenRevoked) {
     // The owner's device activates itself as the first till.
     App admin(connection, owner);
-    EXPECT_EQ(App::outcome([&](device::Done d) {
-                  admin.access->self_approve(std::string("t1"), "Caja Principal", false, std::nullopt, d);
-              }),
-              std::nullopt);
+    EXPECT_EQ(admin.self_approve("t1", "Caja Principal"), std::nullopt);
     EXPECT_TRUE(device::can_sell(admin.access->state()));
 
     // A new device: unknown to the cloud, it asks with a cashier's e-mail and password.
@@ -97,10 +132,7 @@
     fresh.access->start();
     EXPECT_EQ(fresh.access->state().status, "UNREGISTERED");
     EXPECT_EQ(fresh.access->reachable(), true);
-    EXPECT_EQ(App::outcome([&](device::Done d) {
-                  fresh.access->request_access(" Rosa@Bodega.pe", "clave-cajera", "Caja 2", std::nullopt, d);
-              }),
-              std::nullopt);
+    EXPECT_EQ(fresh.request(" Rosa@Bodega.pe", "clave-cajera", "Caja 2"), std::nullopt);
     ASSERT_TRUE(fresh.access->pending());
     EXPECT_EQ(fresh.access->pending()->email, "rosa@bodega.pe");
     EXPECT_EQ(fresh.access->state().status, "PENDING");
@@ -144,78 +176,125 @@
     EXPECT_EQ(as_till.read("sync_records?tenant_id=eq.t1&entity=eq.users&select=id").body, json::array());
 }
 
-TEST_P(DeviceAccessFlow, RequestAnswersAndErrors) {
-    App fresh(connection);
-    const auto ask = [&](const std::string& email, const std::string& password, const std::string& name) {
-        return App::outcome(
-            [&](device::Done d) { fresh.access->request_access(email, password, name, std::nullopt, d); });
-    };
-    // Refused before anything leaves the device, or by the cloud; nothing is stored.
-    EXPECT_EQ(ask("rosa@bodega", "clave-cajera", "Caja 2"), "Escriba un correo válido.");
-    EXPECT_EQ(ask("rosa@bodega.pe", "clave-cajera", "   "), "El nombre del equipo debe tener de 1 a 80 caracteres.");
-    EXPECT_EQ(ask("rosa@bodega.pe", "otra", "Caja 2"), "Correo o contraseña incorrectos.");
+TEST_P(DeviceAccessFlow, RefusedRequestStoresNothing) {
+    // Refused before anything leaves the device, or by the cloud.
+    App fresh(connection);
+    EXPECT_EQ(fresh.request("rosa@bodega", "clave-cajera", "Caja 2"), "Escriba un correo válido.");
+    EXPECT_EQ(fresh.request("rosa@bodega.pe", "clave-cajera", "   "),
+              "El nombre del equipo debe tener de 1 a 80 caracteres.");
+    EXPECT_EQ(fresh.request("rosa@bodega.pe", "otra", "Caja 2"), "Correo o contraseña incorrectos.");
+    EXPECT_FALSE(fresh.access->pending());
     App offline(tsync::CloudConnection{"http://127.0.0.1:1", cloud.key});
-    EXPECT_EQ(App::outcome([&](device::Done d) {
-                  offline.access->request_access("rosa@bodega.pe", "clave-cajera", "Caja 2", std::nullopt, d);
-              }),
-              device::kNoCloudForRequest);
-    EXPECT_FALSE(fresh.access->pending());
-
-    // Rejected with a note: the text and the note, one space apart.
-    ASSERT_EQ(ask("rosa@bodega.pe", "clave-cajera", "Caja 2"), std::nullopt);
-    ASSERT_TRUE(
-        cloud
-            .rpc("decide_device_access",
-                 {{"p_request_id", pending_request_id()}, {"p_approve", false}, {"p_note", "No es de la tienda"}},
-                 {owner})
-            .body.is_boolean());
-    EXPECT_EQ(App::outcome([&](device::Done d) { fresh.access->poll(d); }), std::nullopt);
+    EXPECT_EQ(offline.request("rosa@bodega.pe", "clave-cajera", "Caja 2"), device::kNoCloudForRequest);
+    EXPECT_FALSE(offline.access->pending());
+    // Nor does the administrator find anything to answer.
+    EXPECT_TRUE(pending_request_id().empty());
+}
+
+TEST_P(DeviceAccessFlow, RejectedRequestShowsTheNote) {
+    // The text and the note, one space apart.
+    App fresh(connection);
+    ASSERT_EQ(fresh.request("rosa@bodega.pe", "clave-cajera", "Caja 2"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(decide(false, "No es de la tienda"));
+    EXPECT_EQ(fresh.poll(), std::nullopt);
     EXPECT_FALSE(fresh.access->pending());
     EXPECT_EQ(fresh.access->request_message(), "Un administrador rechazó la solicitud. No es de la tienda");
     // The password was forgotten with the request: a resend asks for it again.
-    EXPECT_EQ(App::outcome([&](device::Done d) { fresh.access->resend(d); }),
-              "Escribe de nuevo tu correo y contraseña para enviar la solicitud.");
-
-    // A resend replaces the request with a new one; cancelling removes it.
-    ASSERT_EQ(ask("rosa@bodega.pe", "clave-cajera", "Caja 2"), std::nullopt);
+    EXPECT_EQ(fresh.resend(), "Escribe de nuevo tu correo y contraseña para enviar la solicitud.");
+}
+
+TEST_P(DeviceAccessFlow, ResendReplacesTheRequest) {
+    App fresh(connection);
+    ASSERT_EQ(fresh.request("rosa@bodega.pe", "clave-cajera", "Caja 2"), std::nullopt);
     const std::string first = fresh.access->pending()->requestId;
-    EXPECT_EQ(App::outcome([&](device::Done d) { fresh.access->resend(d); }), std::nullopt);
+    EXPECT_EQ(fresh.resend(), std::nullopt);
     ASSERT_TRUE(fresh.access->pending());
     EXPECT_NE(fresh.access->pending()->requestId, first);
-    EXPECT_EQ(App::outcome([&](device::Done d) { fresh.access->cancel_request(d); }), std::nullopt);
+    // Cancelling removes the new one too.
+    EXPECT_EQ(fresh.cancel(), std::nullopt);
     EXPECT_FALSE(fresh.access->pending());
     EXPECT_EQ(fresh.access->state().status, "UNREGISTERED");
-
+}
+
+TEST_P(DeviceAccessFlow, CancelledRequestNoLongerWaitsForTheAdministrator) {
+    App fresh(connection);
+    ASSERT_EQ(fresh.request("rosa@bodega.pe", "clave-cajera", "Caja 2"), std::nullopt);
+    ASSERT_TRUE(fresh.access->pending());
+    EXPECT_EQ(pending_request_id(), fresh.access->pending()->requestId);
+    EXPECT_EQ(fresh.cancel(), std::nullopt);
+    EXPECT_FALSE(fresh.access->pending());
+    EXPECT_TRUE(pending_request_id().empty());
+}
+
+TEST_P(DeviceAccessFlow, RequestIsRedeemedAfterARestart) {
+    App before(connection);
+    ASSERT_EQ(before.request("rosa@bodega.pe", "clave-cajera", "Caja 2"), std::nullopt);
+    App after(connection);
+    after.resume(before);
+    ASSERT_TRUE(after.access->pending());
+    EXPECT_EQ(after.access->pending()->requestId, before.access->pending()->requestId);
+    ASSERT_NO_FATAL_FAILURE(decide(true));
+    after.access->poll();
+    ASSERT_TRUE(after.run_until([&] { return after.access->state().status == "APPROVED"; }, 16'000));
+    EXPECT_EQ(after.access->state().tenantId, "t1");
+    EXPECT_EQ(after.access->state().deviceName, "Caja 2");
+    EXPECT_FALSE(after.access->pending());
+    // The password was only in the memory of the app that asked.
+    EXPECT_FALSE(after.access->take_credentials());
+}
+
+TEST_P(DeviceAccessFlow, UnreachableRequestExpires) {
     // A request whose poll keeps failing is dropped once its time has passed.
-    ASSERT_EQ(ask("rosa@bodega.pe", "clave-cajera", "Caja 2"), std::nullopt);
+    App fresh(connection);
+    ASSERT_EQ(fresh.request("rosa@bodega.pe", "clave-cajera", "Caja 2"), std::nullopt);
     const auto pending = *fresh.access->pending();
     App cut(tsync::CloudConnection{"http://127.0.0.1:1", cloud.key});
-    cut.settings.set(device::kIdentityKey, fresh.settings.get(device::kIdentityKey).value());
-    cut.settings.set(device::kPendingKey, pending.to_json().dump());
+    cut.resume(fresh);
     cut.timers.now = *tsync::parse_cloud_time(pending.expiresAt) - 1000;
-    EXPECT_EQ(App::outcome([&](device::Done d) { cut.access->poll(d); }), std::nullopt);
+    EXPECT_EQ(cut.poll(), std::nullopt);
     EXPECT_TRUE(cut.access->pending());  // not yet expired: it waits
     cut.timers.now += 2000;
-    EXPECT_EQ(App::outcome([&](device::Done d) { cut.access->poll(d); }), std::nullopt);
+    EXPECT_EQ(cut.poll(), std::nullopt);
     EXPECT_FALSE(cut.access->pending());
     EXPECT_EQ(cut.access->request_message(), device::kRequestExpired);
 }
 
+TEST_P(DeviceAccessFlow, ApprovedRequestHandsItsCredentialsOverOnce) {
+    App fresh(connection);
+    fresh.access->start();
+    ASSERT_EQ(fresh.request("rosa@bodega.pe", "clave-cajera", "Caja 2"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(decide(true));
+    ASSERT_TRUE(fresh.run_until([&] { return fresh.access->state().status == "APPROVED"; }, 16'000));
+    // Kept for the first login, and forgotten with it.
+    EXPECT_EQ(fresh.access->approved_email(), "rosa@bodega.pe");
+    const auto kept = fresh.access->take_credentials();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, "rosa@bodega.pe");
+    EXPECT_EQ(kept->second, "clave-cajera");
+    EXPECT_FALSE(fresh.access->approved_email());
+    EXPECT_FALSE(fresh.access->take_credentials());
+}
+
 TEST_P(DeviceAccessFlow, ANoticeFromTheCounterIsRedeemedWhenApproved) {
     App counter(connection);
-    EXPECT_EQ(App::outcome([&](device::Done d) { counter.access->notify_admin(std::nullopt, "Caja 3", d); }),
-              "Inicie sesión para avisar al administrador.");
-    EXPECT_EQ(
-        App::outcome([&](device::Done d) { counter.access->notify_admin(std::string("rosa@bodega.pe"), "Caja 3", d); }),
-        std::nullopt);
+    EXPECT_EQ(counter.notify(std::nullopt, "Caja 3"), "Inicie sesión para avisar al administrador.");
+    EXPECT_EQ(counter.notify("rosa@bodega.pe", "Caja 3"), std::nullopt);
     ASSERT_TRUE(counter.access->pending());
     EXPECT_EQ(counter.access->state().status, "PENDING");
-    ASSERT_TRUE(
-        cloud.rpc("decide_device_access", {{"p_request_id", pending_request_id()}, {"p_approve", true}}, {owner})
-            .body.is_boolean());
+    ASSERT_NO_FATAL_FAILURE(decide(true));
     ASSERT_TRUE(counter.run_until([&] { return counter.access->state().status == "APPROVED"; }, 16'000));
     EXPECT_EQ(counter.access->state().deviceName, "Caja 3");
     EXPECT_FALSE(counter.access->pending());
+}
+
+TEST_P(DeviceAccessFlow, RejectedNoticeShowsTheNote) {
+    App counter(connection);
+    ASSERT_EQ(counter.notify("rosa@bodega.pe", "Caja 3"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(decide(false, "Use la caja 1"));
+    EXPECT_EQ(counter.poll(), std::nullopt);
+    EXPECT_FALSE(counter.access->pending());
+    EXPECT_EQ(counter.access->request_message(), "Un administrador rechazó la solicitud. Use la caja 1");
+    EXPECT_FALSE(device::can_sell(counter.access->state()));
 }
 
 TEST_P(DeviceAccessFlow, StatusCheckRetrySchedule) {
@@ -258,17 +337,11 @@
 
 TEST_P(DeviceAccessFlow, FurtherBusinessHasItsOwnIdentity) {
     App till(connection, owner);
-    ASSERT_EQ(App::outcome([&](device::Done d) {
-                  till.access->self_approve(std::string("t1"), "Caja Principal", false, std::nullopt, d);
-              }),
-              std::nullopt);
+    ASSERT_EQ(till.self_approve("t1", "Caja Principal"), std::nullopt);
     const auto base = till.access->effective();
     // The owner of a second business activates the same machine for it.
     till.token = cloud.owner_of("t2", "otro@bodega.pe");
-    ASSERT_EQ(App::outcome([&](device::Done d) {
-                  till.access->self_approve(std::string("t2"), "Caja B", false, std::string("t2"), d);
-              }),
-              std::nullopt);
+    ASSERT_EQ(till.self_approve("t2", "Caja B", "t2"), std::nullopt);
     EXPECT_EQ(till.access->active_business(), "t2");
     const auto derived = till.access->effective();
     EXPECT_NE(derived.deviceId, base.deviceId);
